The tests that put a pseudo-terminal behind a server process each repeat the same setup, and they do not agree on it. The byte-passing test checks that the pseudo-terminal was created. The tests for plain telnet, for a server that never answers and for a stopped server do not, so there a failed pseudo-terminal can surface as a misleading network failure. We want that setup stated once, with each of these four tests stopping at once and saying so when there is no pseudo-terminal. What the tests check about the port must stay as it is.

Four tests begin with the same steps: they create a `PseudoTerminal`, create a `Ser2netProcess`, start the server on `pty.slave_path()` and then point a `NetworkPort` at one of the server's accepters. The steps are written out in each body, and the copies have drifted apart. `lineBytesPassBothWaysUnchanged` has `QVERIFY(pty.is_valid())` between the two declarations, while the other three tests go straight from the declarations to `server.start`.

The missing check matters because of what these tests assert. `telnetServerWithoutRfc2217FailsTheOpenSayingSo` expects `open` to fail with a particular text, and `serverThatNeverAnswersFailsTheOpenInTime` expects `open_failed` with another. If the machine cannot provide a pseudo-terminal, the server is handed whatever `slave_path()` returns, which is probably an empty string. Either the start fails with an error about the server, or the test goes on and probably fails on the wrong error text. In both cases the output points at the network port or the server, although neither is at fault.

The smallest remedy is to copy the `is_valid()` line into the three tests that lack it. That closes the gap today but leaves four copies of the setup, and the next test of this kind can omit the line again. I prefer one small struct, `ServedTerminal`, that owns the pseudo-terminal and the server and has a single `start()`. A test then cannot start the server through it without the validity check. I keep both members public because the tests still need them: two of them read from the master side, and one stops and restarts the server.

A free function taking both objects would also share the check, but each test would still declare the pair itself and in the right order. That order matters. Local variables are destroyed in reverse order, so today the server goes first and the pseudo-terminal after it. Struct members are destroyed in reverse order too, so declaring `pty` before `server` keeps that sequence, and I put a comment on the member so that nobody swaps them. The `NetworkPort` stays a local declared after the struct, so it is still destroyed before both.

Take a machine where `pty.is_valid()` returns false. In the plain telnet test the present lines ignore that and call `server.start(pty.slave_path())`, so the first possible complaint is `server.error()`. With the struct, `start()` returns false before it touches the server, and `error()` returns "no pseudo-terminal", which `QVERIFY2` prints. In the byte-passing test the present `QVERIFY` already stops the test, but it reports only the failed expression. There the outcome is the same failure with a clearer message.

Now take a valid pseudo-terminal with a server that does not start. Here `start()` evaluates the same `server.start(pty.slave_path())` as before, and `error()` passes on `server.error()`, so the message is the one the tests print now. When both succeed, `start()` returns true and the body continues with the same accepter as before: `Raw` or `Rfc2217` from the data row, `PlainTelnet`, `Raw` with its scheme replaced, or `Rfc2217`. No expectation about bytes, error texts or signals changes.

The rest of the work is following the two objects to their new place. In the byte-passing test, the address, the read of the command and the write of the stream go through `served`. In the stopped-server test the same holds for `stop()`, `restart()` with its error, and the final read of `FF 01`. `restart()` keeps being called directly on the server: the pseudo-terminal has been checked by then and lives on through the stop, so there is nothing to verify again. I leave tests that serve some other device alone, because a struct that owns a pseudo-terminal does not describe them.

I don't think the struct needs a test of its own. The four tests exercise its success path on every run, and the failing path would need a machine without pseudo-terminals, which isn't worth simulating. What has to hold is that the four tests keep every assertion they make about the port, and that the validity check comes before the server starts. Both can be read directly from the bodies and from `start()`.

@@ -22,6 +22,24 @@
 {
     return *netport::parse_address(name).address;
 }
+
+// A pseudo-terminal brought out by a real ser2net: the test plays the camera
+// on `pty` and connects to `server`.
+struct ServedTerminal {
+    PseudoTerminal pty;
+    // Declared after `pty`, so that it ends before its device goes.
+    Ser2netProcess server;
+
+    bool start()
+    {
+        return pty.is_valid() && server.start(pty.slave_path());
+    }
+    // Why start() failed, when it did.
+    QString error() const
+    {
+        return pty.is_valid() ? server.error() : QStringLiteral("no pseudo-terminal");
+    }
+};
 
 // Reads from the port until `count` bytes have come or five seconds passed.
 QByteArray read_from(NetworkPort &port, int count)
@@ -85,12 +103,10 @@
 {
     QFETCH(int, accepter);
     QFETCH(QString, host);
-    PseudoTerminal pty;
-    QVERIFY(pty.is_valid());
-    Ser2netProcess server;
-    QVERIFY2(server.start(pty.slave_path()), qPrintable(server.error()));
-    NetworkPort port;
-    port.set_address(address_of(server.address(Ser2netProcess::Accepter(accepter))
+    ServedTerminal served;
+    QVERIFY2(served.start(), qPrintable(served.error()));
+    NetworkPort port;
+    port.set_address(address_of(served.server.address(Ser2netProcess::Accepter(accepter))
                                     .replace(QLatin1String("127.0.0.1"), host)));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 
@@ -98,13 +114,13 @@
     // and nothing the camera says is lost before it.
     const QByteArray command = hex_bytes("FF FE 02 FF FF 00 FE FF");
     port.write(command);
-    QCOMPARE(pty.read_at_least(command.size()), command);
+    QCOMPARE(served.pty.read_at_least(command.size()), command);
 
     const int reports = 40;
     QByteArray stream;
     for (int k = 0; k < reports; ++k)
         stream += position_full_of_ff() + hex_bytes("FF");
-    QVERIFY(pty.write(stream));
+    QVERIFY(served.pty.write(stream));
     const QByteArray got = read_from(port, stream.size());
     QCOMPARE(got.toHex(), stream.toHex());
 
@@ -177,11 +193,10 @@
 
 void NetworkPortTest::telnetServerWithoutRfc2217FailsTheOpenSayingSo()
 {
-    PseudoTerminal pty;
-    Ser2netProcess server;
-    QVERIFY2(server.start(pty.slave_path()), qPrintable(server.error()));
-    NetworkPort port;
-    port.set_address(address_of(server.address(Ser2netProcess::PlainTelnet)));
+    ServedTerminal served;
+    QVERIFY2(served.start(), qPrintable(served.error()));
+    NetworkPort port;
+    port.set_address(address_of(served.server.address(Ser2netProcess::PlainTelnet)));
     QVERIFY(!port.open(QIODevice::ReadWrite));
     QVERIFY2(port.errorString().contains(QLatin1String("does not offer remote port settings")),
              qPrintable(port.errorString()));
@@ -191,11 +206,10 @@
 // A raw server takes the telnet greeting for line data and answers nothing.
 void NetworkPortTest::serverThatNeverAnswersFailsTheOpenInTime()
 {
-    PseudoTerminal pty;
-    Ser2netProcess server;
-    QVERIFY2(server.start(pty.slave_path()), qPrintable(server.error()));
-    NetworkPort port;
-    port.set_address(address_of(server.address(Ser2netProcess::Raw)
+    ServedTerminal served;
+    QVERIFY2(served.start(), qPrintable(served.error()));
+    NetworkPort port;
+    port.set_address(address_of(served.server.address(Ser2netProcess::Raw)
                                     .replace(QLatin1String("tcp"), QLatin1String("rfc2217"))));
     QSignalSpy failed(&port, &NetworkPort::open_failed);
     port.open_in_background();
@@ -222,23 +236,22 @@
 
 void NetworkPortTest::stoppedServerIsALostPortAndOpensAgainWhenBack()
 {
-    PseudoTerminal pty;
-    Ser2netProcess server;
-    QVERIFY2(server.start(pty.slave_path()), qPrintable(server.error()));
-    NetworkPort port;
-    port.set_address(address_of(server.address(Ser2netProcess::Rfc2217)));
+    ServedTerminal served;
+    QVERIFY2(served.start(), qPrintable(served.error()));
+    NetworkPort port;
+    port.set_address(address_of(served.server.address(Ser2netProcess::Rfc2217)));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QSignalSpy lost(&port, &NetworkPort::lost);
-    server.stop();
+    served.server.stop();
     QVERIFY(lost.wait(5000));
     QCOMPARE(lost.count(), 1);
     QVERIFY(port.write("x") < 0);
 
     port.close();
-    QVERIFY2(server.restart(), qPrintable(server.error()));
+    QVERIFY2(served.server.restart(), qPrintable(served.server.error()));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     port.write(hex_bytes("FF 01"));
-    QCOMPARE(pty.read_at_least(2), hex_bytes("FF 01"));
+    QCOMPARE(served.pty.read_at_least(2), hex_bytes("FF 01"));
 }
 
 QTEST_MAIN(NetworkPortTest)
